The partner table's delegate works out right-to-left placement separately for the hover buttons, the section caption, the part code, the description padding and Latin text in a right-to-left table. Each place repeats its own mirroring arithmetic, and painting a hovered part-code cell asks for the code's width three times. A spacing change made in one place can easily miss another, and then the code, its buttons and the clickable areas disagree. Please give these placements one shared basis, so that the code and its buttons always come from the same geometry. Every rectangle must stay exactly where it is today, in both directions.

The delegate mirrors positions by hand in five places. hoverButtonRect picks between cell.right() + 1 - offset - side and cell.left() + offset. paintPartCode does the same for the code's own box with rect.right() + 1 - AppSpacing::controlPadding - width. paintText moves a left edge to rect.right() + 1 - width. The label row and the description choose between two adjusted() calls whose arguments swap sides.

None of these formulas is wrong today. The weakness is that they express one idea in three notations, and two of them depend on the reader remembering that QRect::right() is the last pixel inside the rectangle. Anyone who changes a gap has to find the matching expression for the other direction and get its sign right.

The part-code cell carries the most risk, because its parts depend on each other. hoverButtonRect starts its offset from controlPadding plus the code's width plus inlineGap, while paintPartCode places the text at controlPadding on its own. If only one of those paddings changes, the buttons move relative to the code, and nothing in the code would flag it. The clickable areas matter as well: the table widget checks showsHoverButtons before it treats a click in the part-code column as a button click, and it probably then tests the rectangles from hoverButtonRect.

There is also some repeated work. For a hovered row, paintPartCode calls partCodeWidth once for the text, and then calls hoverButtonRect twice, which calls partCodeWidth again each time. That makes three requests for a value that cannot change within one paint. I treat this as a side benefit and not as the reason for the change, since I have no measurement showing that it costs anything noticeable.

I want two small pieces in the anonymous namespace. The first, MyPriceListReadingCell, takes a cell and a direction and answers in distances from the reading start: inset for padding, span for a full-height box and square for a button. The second, myPriceListPartCodeLayout, uses it to return the boxes of the code, the pin and the copy button together. Its only inputs are the cell, the code's width and the direction, so it needs no access to the model or the paint state.

One alternative is to compute everything left to right and pass the result through QStyle::visualRect. That handles mirroring, but each caller would still have to build its left-to-right box and remember the extra call, and the order of code, pin and copy would still be spread over two methods. Another is to have paintPartCode ask hoverButtonRect for everything, but its HoverButton parameter has no value for the code, and extending that public enum would be a poor fit. File-local helpers leave the class declaration as it is.

Take a cell 200 wide and 46 high at the origin, with a code that takes 80 pixels. The pin button is 32 wide and the copy button 30. Left to right, the present lines put the code at x = 10, the pin at 10 + 80 + 4 = 94 and the copy button at 94 + 32 = 126. The new layout computes a codeStart of 10 and a pinStart of 94, and places the copy button one pin side further on, so the three values are the same.

Right to left, cell.right() is 199, so the present code gives the text 200 - 10 - 80 = 110, the pin 200 - 94 - 32 = 74 and the copy button 200 - 126 - 30 = 44. The new left() helper evaluates the same expression with the same offsets and widths and returns 110, 74 and 44. The copy button ends where the pin begins, because 44 + 30 = 74.

Vertically, I keep cell.center().y() - side / 2 exactly as it stands. In that 46-pixel cell the centre is 22, so the pin starts at y = 6 with 6 pixels above it and 8 below. That is one pixel off true centring, and it is tempting to correct it on the way. But it would move both the drawn icon and the area that a caller tests, and this work promises that nothing moves, so square() keeps the same rounding.

paintText needs more care, because it changes a box instead of building one. Today it sets the left edge to the larger of rect.left() and rect.right() + 1 - width. In a box 200 wide at 0, a text that needs 80 pixels starts at 120, and one that needs 260 starts at 0. With span(0, std::min(width, rect.width())), the first gives 200 - 80 = 120 and the second gives 200 - 200 = 0. The right edge, the top and the height all match the present box, so an overlong text still gets the whole box.

The two padding cases map directly onto inset. The caption wants controlPadding at the start and nothing at the end, which right to left is adjusted(0, 0, -controlPadding, 0), as now. The description wants controlPadding at the start and itemGap at the end, and its arguments swap sides exactly as the present ternary swaps them. The series cell pads both sides by itemGap, so it has nothing to mirror, and I leave its adjusted() call alone.

hoverButtonRect keeps its signature and still asks partCodeWidth for the code's width, so callers use it as before. It then returns the pin or the copy box from the shared layout. Computing both boxes to return one costs a few integer operations, which I accept in exchange for having a single definition of the order. The caption keeps taking its direction from painter->layoutDirection(), because its text alignment follows the painter too.

The comment above paintPartCode says that the code and the buttons cannot overlap because both rest on partCodeWidth(). After this work the stronger reason is that they come out of one layout, so the comment has to say that. The explanation of right() + 1 moves next to the only expression that still needs it, and the worked positions sit above the layout function.

A test should pin the geometry through the public hoverButtonRect, since the helpers are file-local. With a cell at x = 0 and 200 wide, a button's left-to-right x, its right-to-left x and its side should add up to 200, which holds whatever the font measures. The copy button should start right after the pin left to right, and end right before it right to left. Both checks hold under the present lines too, so they can be written first and must still pass afterwards.

@@ -38,6 +38,63 @@
     return (button == D::HoverButton::pin ? D::pinIconSize : D::copyIconSize) + 2 * kMyPriceListButtonPadding;
 }
 
+// A cell measured in reading order: each distance counts from the edge where reading starts, the
+// left one or, right to left, the right one. A caller names a place once for both directions.
+class MyPriceListReadingCell final {
+public:
+    MyPriceListReadingCell(const QRect &cell, Qt::LayoutDirection direction)
+        : m_cell(cell), m_rightToLeft(direction == Qt::RightToLeft)
+    {
+    }
+
+    // The cell less `start` pixels at its reading start and `end` pixels at its reading end.
+    [[nodiscard]] QRect inset(int start, int end) const
+    {
+        return m_rightToLeft ? m_cell.adjusted(end, 0, -start, 0) : m_cell.adjusted(start, 0, -end, 0);
+    }
+    // A box of the cell's full height, `width` wide and `offset` from the reading start.
+    [[nodiscard]] QRect span(int offset, int width) const
+    {
+        return {left(offset, width), m_cell.top(), width, m_cell.height()};
+    }
+    // A square of `side` at half the cell's height, `offset` from the reading start.
+    [[nodiscard]] QRect square(int offset, int side) const
+    {
+        return {left(offset, side), m_cell.center().y() - side / 2, side, side};
+    }
+
+private:
+    // right() is the last pixel inside a QRect, so right() + 1 is the outer edge to mirror from.
+    [[nodiscard]] int left(int offset, int width) const
+    {
+        return m_rightToLeft ? m_cell.right() + 1 - offset - width : m_cell.left() + offset;
+    }
+
+    QRect m_cell;
+    bool m_rightToLeft;
+};
+
+// Where the parts of a part-code cell lie.
+struct MyPriceListPartCodeLayout {
+    QRect code;
+    QRect pin;
+    QRect copy;
+};
+
+// Gap, code, gap, pin, copy, in reading order. In a cell 200 wide at 0 with a code of 80, the code,
+// the pin (32 wide) and the copy button (30 wide) start at x = 10, 94 and 126 left to right and at
+// x = 110, 74 and 44 right to left.
+MyPriceListPartCodeLayout myPriceListPartCodeLayout(const QRect &cell, int codeWidth, Qt::LayoutDirection direction)
+{
+    using Button = MyPriceListTableDelegate::HoverButton;
+    const MyPriceListReadingCell reading(cell, direction);
+    const int pinSide = myPriceListButtonSide(Button::pin);
+    const int codeStart = AppSpacing::controlPadding;
+    const int pinStart = codeStart + codeWidth + AppSpacing::inlineGap;
+    return {reading.span(codeStart, codeWidth), reading.square(pinStart, pinSide),
+            reading.square(pinStart + pinSide, myPriceListButtonSide(Button::copy))};
+}
+
 } // namespace
 
 MyPriceListTableDelegate::MyPriceListTableDelegate(const MyPriceListTableModel *model, const VDTablePaintState *state,
@@ -98,16 +155,8 @@
 QRect MyPriceListTableDelegate::hoverButtonRect(const QRect &cell, int row, HoverButton button,
                                                 Qt::LayoutDirection direction) const
 {
-    // Gap, code, gap, pin, copy, in reading order.
-    int offset = AppSpacing::controlPadding + partCodeWidth(cell, row) + AppSpacing::inlineGap;
-    if (button == HoverButton::copy)
-        offset += myPriceListButtonSide(HoverButton::pin);
-    const int side = myPriceListButtonSide(button);
-    // right() is the last pixel inside a QRect, so right() + 1 is the outer edge to mirror from.
-    // In a cell 200 wide starting at 0, an offset of 120 and a side of 40 give x = 120 left to
-    // right and x = 40 right to left, both 120 from the reading start.
-    const int x = direction == Qt::RightToLeft ? cell.right() + 1 - offset - side : cell.left() + offset;
-    return {x, cell.center().y() - side / 2, side, side};
+    const MyPriceListPartCodeLayout layout = myPriceListPartCodeLayout(cell, partCodeWidth(cell, row), direction);
+    return button == HoverButton::pin ? layout.pin : layout.copy;
 }
 
 // Paints the ground and the border lines under the cell's content. Horizontal lines follow the
@@ -158,9 +207,8 @@
                                  pinned ? 45 : 0);
         painter->restore();
     } else if (column == MyPriceListTableModel::Column::partcode) {
-        const QRect text = painter->layoutDirection() == Qt::RightToLeft
-                               ? rect.adjusted(0, 0, -AppSpacing::controlPadding, 0)
-                               : rect.adjusted(AppSpacing::controlPadding, 0, 0, 0);
+        const MyPriceListReadingCell cell(rect, painter->layoutDirection());
+        const QRect text = cell.inset(AppSpacing::controlPadding, 0);
         painter->save();
         painter->setFont(m_state->valueStyle.font());
         painter->setPen(m_state->valueStyle.color);
@@ -182,18 +230,15 @@
 }
 
 // Needs a product row, as the product is read without a test; paint() keeps that rule by returning
-// early for label rows. The code's box and the hover buttons both rest on partCodeWidth(), so they
-// can't overlap.
+// early for label rows. The code's box and the hover buttons come from one layout, the same that
+// hoverButtonRect() answers from, so they can't overlap.
 void MyPriceListTableDelegate::paintPartCode(QPainter *painter, const QRect &rect, int row,
                                              Qt::LayoutDirection direction) const
 {
     const PartnerProductLocalModel *product = m_model->productAt(row);
-    const int width = partCodeWidth(rect, row);
-    const QRect text =
-        direction == Qt::RightToLeft
-            ? QRect(rect.right() + 1 - AppSpacing::controlPadding - width, rect.top(), width, rect.height())
-            : QRect(rect.left() + AppSpacing::controlPadding, rect.top(), width, rect.height());
-    paintHighlightedText(painter, text, product->partcode, m_state->searchText, m_state->valueStyle, Qt::AlignLeft);
+    const MyPriceListPartCodeLayout layout = myPriceListPartCodeLayout(rect, partCodeWidth(rect, row), direction);
+    paintHighlightedText(painter, layout.code, product->partcode, m_state->searchText, m_state->valueStyle,
+                         Qt::AlignLeft);
     if (!showsHoverButtons(row))
         return;
     const AppColors &colors = styles().colors();
@@ -202,10 +247,9 @@
     painter->setRenderHint(QPainter::Antialiasing);
     // The pin stands upright for a pinned row and tilted by 45 degrees for the others, as in the
     // row menu.
-    VDKitPainters::paintIcon(*painter, styles().icons().pin, hoverButtonRect(rect, row, HoverButton::pin, direction),
-                             pinIconSize, colors.mutedTextColor, pinned ? 0 : 45);
-    VDKitPainters::paintIcon(*painter, styles().icons().copy, hoverButtonRect(rect, row, HoverButton::copy, direction),
-                             copyIconSize, colors.mutedTextColor);
+    VDKitPainters::paintIcon(*painter, styles().icons().pin, layout.pin, pinIconSize, colors.mutedTextColor,
+                             pinned ? 0 : 45);
+    VDKitPainters::paintIcon(*painter, styles().icons().copy, layout.copy, copyIconSize, colors.mutedTextColor);
     painter->restore();
 }
 
@@ -216,10 +260,9 @@
     if (!centred && direction == Qt::RightToLeft && !text.isRightToLeft()) {
         // A Latin text in a right-to-left table keeps its own order and ends at the cell's end.
         const int width = QFontMetrics(m_state->valueStyle.font()).horizontalAdvance(text) + 1;
-        // Moving only the left edge keeps the right one in place. In a box 200 wide at 0, a text
-        // measuring 79 takes 80 pixels and starts at 120; one too long for the box starts at the
-        // box's left edge instead.
-        box.setLeft(std::max(rect.left(), rect.right() + 1 - width));
+        // In a box 200 wide at 0, a text measuring 79 takes 80 pixels and starts at 120; one too
+        // long for the box takes the whole of it.
+        box = MyPriceListReadingCell(rect, direction).span(0, std::min(width, rect.width()));
     }
     // Stock and price come in unmarked, so the search text isn't highlighted in their numbers.
     paintHighlightedText(painter, box, text, marked ? m_state->searchText : QString(), m_state->valueStyle,
@@ -245,17 +288,13 @@
     using C = MyPriceListTableModel::Column;
     const C column = m_model->columns().at(index.column());
     const QString text = m_model->cellText(row, column);
-    const bool rtl = direction == Qt::RightToLeft;
+    const MyPriceListReadingCell cell(rect, direction);
     switch (column) {
     case C::actions: paintActions(painter, rect, row); break;
     case C::partcode: paintPartCode(painter, rect, row, direction); break;
     case C::description:
-        // The wider reading-start padding and the end gap swap sides with the direction, because
-        // adjusted() works on absolute left and right.
-        paintText(painter,
-                  rtl ? rect.adjusted(AppSpacing::itemGap, 0, -AppSpacing::controlPadding, 0)
-                      : rect.adjusted(AppSpacing::controlPadding, 0, -AppSpacing::itemGap, 0),
-                  text, false, true, direction);
+        // The padding is wider at the reading start than at the end.
+        paintText(painter, cell.inset(AppSpacing::controlPadding, AppSpacing::itemGap), text, false, true, direction);
         break;
     case C::series:
         paintText(painter, rect.adjusted(AppSpacing::itemGap, 0, -AppSpacing::itemGap, 0), text, true, true, direction);
